Looking up a section or key in an INI text copies each name it compares into a new wide string, only to throw most of them away, and it trims the wanted name again for each candidate. The search for a key is also written out separately for reading, setting and deleting, and reading finds the "=" a second time by itself. Please make the lookups compare names without copying them, and keep the rules for header lines, key lines and key matching in one place each. Results, including the bytes written back, must stay exactly as they are.

The lookups rest on two functions, SectionOf and KeyOf. Both trim a line, decide whether it is a header or a key line, and return the name as an optional std::wstring. That is the right form for a caller who keeps the name. Most callers do not keep it: FindSection, Value, Set and DeleteKey pass it to SameName and drop it straight away. SameName takes views, so the copy serves no purpose there.

The copies are rarely free. Wide strings here hold UTF-32 in wchar_t, so a name takes four bytes per character, and the small-string buffer of a common standard library holds only about three of them. A name such as "Width" therefore usually costs a heap allocation, and it is freed again after one comparison. FindSection also builds the name of the header that ends the section, although its second loop only asks whether that line is a header at all.

There is a smaller waste next to it. FindSection calls Trim(section) inside its loop for each header it compares, and the three key loops do the same with Trim(key) for each key line. The argument does not change during the search, so a single trim before the loop is enough.

The duplication matters more to me than the allocations. Value, Set and DeleteKey each contain the same loop: walk from header + 1 to end, ask KeyOf, compare with SameName. They have to agree, because the first match that Value reads must be the one that Set replaces and DeleteKey removes. Today they agree only because three copies of the loop happen to say the same thing.

Value goes one step further and repeats part of the rule for key lines. After KeyOf has accepted the line, Value searches the text for "=" again and needs a comment to explain why its "=" is the one KeyOf split at. That comment describes a dependency the code should express directly. If one function returns both sides of the split, the explanation is no longer needed.

So I want the parsing rules in small local functions that return views. HeaderName gives the name inside the brackets, and SplitEntry gives an Entry with the name and the value, both trimmed. Unquote removes one pair of enclosing quotes. FindKey is the single search over a section's lines, and it returns the index of the first match, or end if there is none. The value end is safe as an answer because the range is half-open, so no line of the section has that index.

The obvious alternative is to make SectionOf and KeyOf return views themselves. They are declared in the class, so their signatures would have to change outside this source, and the gain does not need that. I keep them as thin copying forms of HeaderName and SplitEntry. SectionNames and KeyNames still want real strings, because their results must outlive the lines, so they go on using them. Both can move the name into the list, where they now copy it a second time.

I also consider storing the parsed names in each Line when the text is read. That would make repeated lookups cheaper, but the code behind the profile functions parses the bytes with FromBytes and then asks for one value or one list, or makes one change. Splitting all lines in advance would probably cost more than it saves there. It would also add state that Set has to keep in step with the text.

One point needs care: Line is a private type of IniText, so a free function cannot name it in its parameters. FindKey can be a template over the container, since deduction does not need access to the name. The views it works with point into the text of m_lines, and they are used only while m_lines is unchanged. Set and DeleteKey keep just the index, and Value copies its result into a std::wstring before returning.

Take the lines "[Window]", "Width = 640", "Title = \"a=b\"", an empty line and "[Other]", and ask for the value of "TITLE" in " window ". The present code builds the strings "Window" and "Other" in FindSection, then "Width" and "Title" in the key loop, and trims the key twice. It then finds the first "=" of the third line again and returns a=b. The new code builds none of those four strings and trims the key once. SplitEntry gives the name Title and the value with its quotes, Unquote removes them, and the answer is again a=b.

Set needs a little more thought, because its loop does two jobs: it looks for the key, and it remembers the last line that is not empty. With the search in FindKey, the second job becomes a walk backwards from end - 1 that stops at a non-empty line or at the header. For the same five lines and a new key "Height", end is 4. The present loop leaves last at 2. The backward walk starts at 3, skips the empty line and also stops at 2, so the new line goes in at index 3 either way.

The unusual lines must keep their meaning. "[]" is a header with an empty name, and "=5" is a key line with an empty name, so both functions must return an optional that holds an empty view, not an empty optional. A line with "[" but no "]" is neither kind. A value consisting of one quote character stays whole, which is why Unquote checks the size before it looks at the two ends. When the text stops right after "=", the value is empty, because taking a substring at exactly the length of a view is allowed.

Set still builds its line with empty bytes, so a replaced line is encoded afresh as before. The line can be moved into m_lines in each of the three branches, because each of them uses it exactly once. DeleteKey still removes only the first match, and a later line with the same key is found from then on. The positions of all other lines are the same as today, so the bytes written back do not change.

Tests should pin down results rather than allocations. I would check a value containing a second "=", a lone quote, two quotes, blanks inside quotes, and the names "[]" and "=5". For changes, I would check that Value, Set and DeleteKey all pick the first of two equal keys written in different case, and that a new key lands above the empty lines at the end of its section. A section of empty lines alone is worth its own case, since there the backward walk has to stop at the header.

@@ -3,7 +3,9 @@
  * again. Lookups read a line's decoded text, while ToBytes writes its raw bytes; empty raw bytes
  * mark a line made by Set, which is encoded afresh. Value, KeyNames and the changing methods go
  * through FindSection and so work on the first section of a name. The UTF-16 flag that FromBytes
- * sets decides the form of everything Encode returns.
+ * sets decides the form of everything Encode returns. HeaderName and SplitEntry hold the rules for
+ * header and key lines, and FindKey is the one search for a key. They work on views into the lines,
+ * so comparing names copies nothing; SectionOf and KeyOf copy a name for a caller that keeps it.
  */
 #include "platform/ini/IniText.h"
 
@@ -29,6 +31,56 @@
   if (first == std::wstring_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// A key line split at its first "=". Both sides are views into the line without the blanks around
+// them; the value still has its quotes.
+struct Entry {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The name in a section header line, as a view into the line, or nothing for any other line. Text
+// behind the "]" is ignored, and "[]" is a header with an empty name. A line with "[" but no "]" is
+// no header, and SplitEntry refuses it too.
+std::optional<std::wstring_view> HeaderName(std::wstring_view line) {
+  const std::wstring_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != L'[') return std::nullopt;
+  const size_t close = trimmed.find(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  // The first character is "[", so close is at least 1 and the length cannot wrap.
+  return Trim(trimmed.substr(1, close - 1));
+}
+
+// The two sides of a key line, or nothing for any other line. The first "=" splits it: "a=b=c" has
+// the key "a" and the value "b=c". "=5" is a key line whose name is empty, which differs from no
+// key at all.
+std::optional<Entry> SplitEntry(std::wstring_view line) {
+  const std::wstring_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'[') return std::nullopt;
+  const size_t equals = trimmed.find(L'=');
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The size check keeps a value of one lone quote whole, while two quotes give the empty value.
+// Blanks inside the quotes stay.
+std::wstring_view Unquote(std::wstring_view value) {
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The index of the first line with that key in the section whose header and end FindSection gave,
+// or end when there is none. Value, Set and DeleteKey all search here, so they mean the same line.
+// It is a template because the type of the lines is private to IniText.
+template <typename Lines>
+size_t FindKey(const Lines& lines, size_t header, size_t end, std::wstring_view key) {
+  const std::wstring_view wanted = Trim(key);
+  for (size_t i = header + 1; i < end; ++i) {
+    const std::optional<Entry> entry = SplitEntry(lines[i].text);
+    if (entry && SameName(entry->name, wanted)) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -121,36 +173,30 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Text behind the "]" is ignored, and "[]" is a header with an empty name. A line with "[" but no
-// "]" is no header, and KeyOf refuses it too.
+// HeaderName's answer as a string of its own, for lists that outlive the lines.
 std::optional<std::wstring> IniText::SectionOf(std::wstring_view line) {
-  std::wstring_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != L'[') return std::nullopt;
-  size_t close = trimmed.find(L']');
-  if (close == std::wstring_view::npos) return std::nullopt;
-  // The first character is "[", so close is at least 1 and the length cannot wrap.
-  return std::wstring(Trim(trimmed.substr(1, close - 1)));
-}
-
-// The first "=" splits the line: "a=b=c" has the key "a". "=5" is a key line whose name is empty,
-// which differs from no key at all.
+  const std::optional<std::wstring_view> name = HeaderName(line);
+  if (!name) return std::nullopt;
+  return std::wstring(*name);
+}
+
+// The name SplitEntry finds, as a string of its own like SectionOf's.
 std::optional<std::wstring> IniText::KeyOf(std::wstring_view line) {
-  std::wstring_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'[') return std::nullopt;
-  size_t equals = trimmed.find(L'=');
-  if (equals == std::wstring_view::npos) return std::nullopt;
-  return std::wstring(Trim(trimmed.substr(0, equals)));
+  const std::optional<Entry> entry = SplitEntry(line);
+  if (!entry) return std::nullopt;
+  return std::wstring(entry->name);
 }
 
 bool IniText::FindSection(std::wstring_view section, size_t& header, size_t& end) const {
+  const std::wstring_view wanted = Trim(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::optional<std::wstring> name = SectionOf(m_lines[i].text);
-    if (!name || !SameName(*name, Trim(section))) continue;
+    const std::optional<std::wstring_view> name = HeaderName(m_lines[i].text);
+    if (!name || !SameName(*name, wanted)) continue;
     header = i;
     // The section runs to the next header or the end of the file, so comments and empty lines
     // before that header belong to it and go with it in DeleteSection.
     end = i + 1;
-    while (end < m_lines.size() && !SectionOf(m_lines[end].text)) ++end;
+    while (end < m_lines.size() && !HeaderName(m_lines[end].text)) ++end;
     return true;
   }
   return false;
@@ -159,25 +205,16 @@
 std::optional<std::wstring> IniText::Value(std::wstring_view section, std::wstring_view key) const {
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) return std::nullopt;
-  for (size_t i = header + 1; i < end; ++i) {
-    const std::wstring& text = m_lines[i].text;
-    std::optional<std::wstring> name = KeyOf(text);
-    if (!name || !SameName(*name, Trim(key))) continue;
-    // KeyOf returned a name, so the text holds an "=", and the first one here is the one it split
-    // at.
-    std::wstring_view value = Trim(std::wstring_view(text).substr(text.find(L'=') + 1));
-    // The size check keeps a value of one lone quote whole, while two quotes give the empty value.
-    // Blanks inside the quotes stay.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
-    return std::wstring(value);
-  }
-  return std::nullopt;
+  const size_t found = FindKey(m_lines, header, end, key);
+  if (found == end) return std::nullopt;
+  // FindKey only returns lines that SplitEntry accepts, so there is an entry here.
+  return std::wstring(Unquote(SplitEntry(m_lines[found].text)->value));
 }
 
 std::vector<std::wstring> IniText::SectionNames() const {
   std::vector<std::wstring> names;
   for (const Line& line : m_lines)
-    if (std::optional<std::wstring> name = SectionOf(line.text)) names.push_back(*name);
+    if (std::optional<std::wstring> name = SectionOf(line.text)) names.push_back(std::move(*name));
   return names;
 }
 
@@ -186,7 +223,7 @@
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) return names;
   for (size_t i = header + 1; i < end; ++i)
-    if (std::optional<std::wstring> name = KeyOf(m_lines[i].text)) names.push_back(*name);
+    if (std::optional<std::wstring> name = KeyOf(m_lines[i].text)) names.push_back(std::move(*name));
   return names;
 }
 
@@ -197,35 +234,29 @@
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) {
     m_lines.push_back(Line{L"[" + std::wstring(Trim(section)) + L"]", {}});
-    m_lines.push_back(line);
+    m_lines.push_back(std::move(line));
     return;
   }
-  size_t last = header;  // the section's last line that is not empty
-  for (size_t i = header + 1; i < end; ++i) {
-    std::optional<std::wstring> name = KeyOf(m_lines[i].text);
-    if (name && SameName(*name, Trim(key))) {
-      m_lines[i] = line;
-      return;
-    }
-    if (!Trim(m_lines[i].text).empty()) last = i;
-  }
+  const size_t found = FindKey(m_lines, header, end, key);
+  if (found != end) {
+    m_lines[found] = std::move(line);
+    return;
+  }
+  // The section's last line that is not empty; the walk back stops at the header at the latest.
+  size_t last = end - 1;
+  while (last > header && Trim(m_lines[last].text).empty()) --last;
   // For "[A]", "x=1", an empty line and "[B]", last is 1, so the new key goes in at 2, above the
   // empty line. In a section without keys or comments it lands right under the header.
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
 }
 
 void IniText::DeleteKey(std::wstring_view section, std::wstring_view key) {
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) return;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::optional<std::wstring> name = KeyOf(m_lines[i].text);
-    // The first match is the one Value reads; a further line with the same key stays and is found
-    // from then on.
-    if (name && SameName(*name, Trim(key))) {
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // The first match is the one Value reads; a further line with the same key stays and is found
+  // from then on.
+  const size_t found = FindKey(m_lines, header, end, key);
+  if (found != end) m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found));
 }
 
 void IniText::DeleteSection(std::wstring_view section) {
